When presets go beyond ±12 dB, turning off the equaliser's extended range asks for confirmation first. If the equaliser is switched on or off, or another stored preset is selected, while that dialog is open, pressing the confirm button turns nothing off. The same question about the same presets comes back, as if the click had been lost.

The confirmation should take effect as long as the presets to be limited are exactly those the user was asked about. If those presets have changed in the meantime, the user must still be asked again, because limiting them rewrites their values.

requestStandardEqualizerRange() stores equalizer.snapshot() in pendingToneRangeSnapshot_ when it opens the dialog. confirmStandardEqualizerRange() then compares that snapshot with a fresh one and calls setExtendedRangeEnabled(false, true) only if the two are equal. On any difference it falls through to requestStandardEqualizerRange(), which starts the question over. The idea is sound: an agreement should cover only what the user was shown.

The cause of the problem is that the comparison is much wider than the question. A ToneEqualizerConfiguration is the whole state of the store, so it also covers whether the equaliser is on and which preset is selected globally. Neither of these decides which presets lie beyond the range, nor what confirming does to them. The equaliser can probably be changed from outside the settings window while the dialog is open, so such a difference can arise in normal use.

Take a preset "Bass" with one band at +18 dB, the extended range on and the equaliser enabled. The dialog opens and names "Bass". The equaliser is then switched off and the user confirms. Today the stored snapshot says enabled and the fresh one says disabled, so they differ, and the user gets the same question about "Bass" again. With the new check, the list taken from the stored snapshot holds "Bass" at +18 dB and so does the current list. The confirmation therefore counts, and the store brings the band down to 12 dB.

The right measure is the list of presets beyond the standard range, compared as full values and not just by name. If "Bass" goes from +18 dB to +15 dB behind the dialog, its name stays the same but the values about to be rewritten do not, so I want the question asked again. If it drops to +10 dB, the current list is empty and the stored one is not. That case also goes back to requestStandardEqualizerRange(), which has nothing to confirm and turns the range off directly, as it does now.

I considered keeping the list itself in place of the snapshot, but pendingToneRangeSnapshot_ is a declared member with a public accessor, and its type should stay as it is. The list can be recovered from the snapshot instead. ToneEqualizerStore has a constructor that takes a configuration and keeps it in memory without persistence, and presetsExceedingStandardRange() on that store applies the same rule that produced the dialog's list. Repeating the 12 dB test here by hand would create a second definition of the limit that could drift from the store's.

That constructor normalises the configuration it receives. I expect this to leave a state that came out of a live store unchanged, but I do not want the confirmation to depend on it. If normalising altered a preset, an untouched equaliser could look changed and the user could never get past the dialog. So the exact comparison stays as the first test, and every confirmation accepted today is still accepted. The list comparison only adds cases. It relies on TonePreset being comparable, which setPresets() probably needs as well, since it ignores a value equal to the current one.

Assignments of presets to applications are also left out of the new measure. The dialog says that applications using the listed presets are affected, but it names presets and not applications, so a changed assignment does not change what was asked. The comments around the snapshot and the confirmation have to say that the presets decide, because they currently say that any change to the equaliser voids the agreement.

A test should open the dialog with one preset beyond 12 dB, toggle setEnabled(), confirm, and check that the extended range is off and no dialog is presented. The same test with setSelectedPresetID() covers the selection. A counterpart should change the band to another value beyond 12 dB and check that the range stays extended and the dialog is presented again. A further case should lower the band within the range and check that confirming turns the range off.

@@ -35,6 +35,22 @@
 // Serves as the identifier of both the dialog and its action; handleSupportAction() matches the
 // action.
 constexpr const char* reduceRangeID = "reduce-equalizer-range";
+
+// The presets named by a range confirmation that was opened over `asked`. The store made here
+// lives in memory only: it applies the equaliser's own rule and saves nothing.
+std::vector<TonePreset> presetsToLimit(const ToneEqualizerConfiguration& asked) {
+    return ToneEqualizerStore(asked).presetsExceedingStandardRange();
+}
+
+// Whether agreeing to the confirmation opened over `asked` still fits what `equalizer` holds now.
+// The question was about the presets beyond the range, so only they decide: switching the
+// equaliser on or off or selecting another preset does not change what would be limited.
+bool confirmationStillFits(const ToneEqualizerConfiguration& asked, const ToneEqualizerStore& equalizer) {
+    // An untouched equaliser always fits, whatever normalising does to the copy read below.
+    if (asked == equalizer.snapshot()) return true;
+    // Whole presets are compared, not names: a band moved from 18 to 15 dB is a new question.
+    return presetsToLimit(asked) == equalizer.presetsExceedingStandardRange();
+}
 
 }  // namespace
 
@@ -299,7 +315,8 @@
         return;
     }
     // Taken in the same call as the list, so the dialog text and the snapshot describe the same
-    // equaliser. Cancelling leaves it in place, and the next dialog overwrites it.
+    // equaliser, and the presets asked about can be read from it again when the user agrees.
+    // Cancelling leaves it in place, and the next dialog overwrites it.
     pendingToneRangeSnapshot_ = equalizer.snapshot();
     ProductInfoDialogConfiguration dialog;
     dialog.id = reduceRangeID;
@@ -318,15 +335,15 @@
 
 void SettingsViewState::confirmStandardEqualizerRange() {
     ToneEqualizerStore& equalizer = services_.equalizers.toneEqualizer();
-    // The agreement counts only for the state the user was shown. If the equaliser has changed,
+    // The agreement counts only for the presets the user was asked about. If those have changed,
     // the new request either opens a fresh dialog or, when no preset exceeds the range any more,
     // turns it off directly.
-    if (pendingToneRangeSnapshot_ && *pendingToneRangeSnapshot_ == equalizer.snapshot()) {
+    if (pendingToneRangeSnapshot_ && confirmationStillFits(*pendingToneRangeSnapshot_, equalizer)) {
         equalizer.setExtendedRangeEnabled(false, true);
         pendingToneRangeSnapshot_.reset();
         return;
     }
-    // The equaliser changed behind the dialog: ask again about what it holds now.
+    // The presets to limit changed behind the dialog: ask again about those there are now.
     requestStandardEqualizerRange();
 }
 
